The stamped load test tries three things that can happen during a read: nothing, a newer load of the same piece begins, or the piece is removed. It leaves out overlaps that users can cause. A newer load may finish and store its result before the older one returns. A source may be removed and then added again. A different source may start loading. Please cover these three as well, and check the sidepanel width left after each case, so that a late result cannot overwrite a newer one and an unrelated load cannot discard a good one.

The test goes through a list of `Case` values, and each one says what happens while the read is running. Today `DuringRead` has `Nothing`, `NewerLoadBegins` and `PieceRemoved`. With `NewerLoadBegins`, the source entry gets a higher `load_stamp`, but that newer load never reads or stores anything. The test therefore shows that the older load gives up, but not that a result which is already stored survives it. Stamps exist mainly for that second situation, because an older read that finishes last is the one that could overwrite newer data.

The width check at the end has the same limit. It expects `c.stored ? 14.0F : 275.0F`, so it assumes that a load which does not store leaves the width at 275. That holds for the present cases. Once another load stores in the meantime, `stored` is false for the older load while the width is neither 14 nor 275. I therefore give each `Case` its own expected width, which also makes the table readable without working out the conditional.

For the newer load that ends, I take the next stamp from `last_load_stamp`, write it to the entry, release the lock, and then call `read_then_store_if_current` from inside the older load's read. Releasing the lock first is essential: the inner call takes the root lock itself, and `std::shared_mutex` is not recursive, so keeping `lock` would most likely hang the test. The nesting gives a fixed order of events on one thread, in keeping with the opening comment, which promises steps without threads. Two real threads would need extra synchronisation to force the same order and would prove nothing more. The inner load reads 21, a value different from both 14 and 275, so the final width tells which load wrote it.

The other two cases differ in what they guard. Removing the source and adding it again leaves an entry under the same path, so a check that only asks whether the entry exists would accept the old result. The new entry takes a fresh stamp from the counter, and the stamp comparison has to reject the result. In the last case `/b.pst` starts loading and advances `last_load_stamp`, while the entry under `path` keeps its own stamp. Here the result must still be stored. This is the only new case that expects success, and it guards against comparing with the shared counter instead of the piece's own stamp, a mistake that the other cases would not reveal.

As an example, suppose the older load has stamp 1. In the `NewerLoadEnds` case the entry moves to stamp 2, the inner load stores 21 and returns true, and then the older read returns 14. The older load finds 2 where it expects 1, so `stored` and `store_ran` are both false and the width is 21. The present conditional would demand 275 there and fail, although the behaviour is right. For `OtherPieceLoads`, `/b.pst` receives stamp 2, the entry under `path` still has 1, the load stores, and the width is 14.

I considered a separate test for the overlapping loads. It would have to repeat the harness, the stamped entry and the `current` lambda, and the only difference would be a few lines inside the read. The existing loop already has the right shape for this, with the choice made in the read and the outcome held in the table, so the new situations fit as further values of `DuringRead`.

The two existing checks on `stored` and `store_ran` stay as they are and now apply to six cases. The inner load's return value gets its own `EXPECT_TRUE`, so that if the newer load fails to store, the failure is reported at that point as well as through the width. The three original cases keep their expected widths of 14, 275 and 275. The opening comment lists what can happen during the read, so it has to name the new situations too. No production code needs to change, because the comparison with the piece's current stamp already gives these results.

@@ -1,5 +1,6 @@
-// Stamped loads, step by step without threads: what happens during the read (nothing, a newer load begins,
-// the piece is removed) decides whether the result is stored. (The inbox's loads run the whole of
+// Stamped loads, step by step without threads: what happens during the read (nothing, a newer load begins or
+// even ends, the piece is removed or also added again, another piece loads) decides whether the result is
+// stored, and a result stored meanwhile by a newer load stays. (The inbox's loads run the whole of
 // stamped_load; their tests cover it on the samples.)
 #include <gtest/gtest.h>
 
@@ -15,13 +16,23 @@
 using test::HeadlessHarness;
 
 TEST(StampedLoad, StoresOnlyWhileNoNewerLoadBeganAndThePieceIsStillThere) {
-  enum class DuringRead { Nothing, NewerLoadBegins, PieceRemoved };
+  enum class DuringRead {
+    Nothing,
+    NewerLoadBegins,
+    NewerLoadEnds,
+    PieceRemoved,
+    PieceRemovedAndAddedAgain,
+    OtherPieceLoads,
+  };
   struct Case {
     DuringRead during_read;
     bool stored;
+    float width_in_px;  // when the load is over: 14 from this load, 21 from the newer one, 275 from neither
   };
-  for (const Case c : {Case{DuringRead::Nothing, true}, Case{DuringRead::NewerLoadBegins, false},
-                       Case{DuringRead::PieceRemoved, false}}) {
+  for (const Case c : {Case{DuringRead::Nothing, true, 14.0F}, Case{DuringRead::NewerLoadBegins, false, 275.0F},
+                       Case{DuringRead::NewerLoadEnds, false, 21.0F}, Case{DuringRead::PieceRemoved, false, 275.0F},
+                       Case{DuringRead::PieceRemovedAndAddedAgain, false, 275.0F},
+                       Case{DuringRead::OtherPieceLoads, true, 14.0F}}) {
     SCOPED_TRACE(static_cast<int>(c.during_read));
     HeadlessHarness h;
     SharedRootState& root = *h.root();
@@ -48,6 +59,22 @@
             root.state.sidepanel.sources.at(path).load_stamp = ++root.state.last_load_stamp;
           }
           if (c.during_read == DuringRead::PieceRemoved) root.state.sidepanel.sources.erase(path);
+          if (c.during_read == DuringRead::PieceRemovedAndAddedAgain) {
+            root.state.sidepanel.sources.erase(path);
+            root.state.sidepanel.sources[path].load_stamp = ++root.state.last_load_stamp;
+          }
+          if (c.during_read == DuringRead::OtherPieceLoads) {
+            root.state.sidepanel.sources["/b.pst"].load_stamp = ++root.state.last_load_stamp;
+          }
+          if (c.during_read == DuringRead::NewerLoadEnds) {
+            const std::uint64_t newer = ++root.state.last_load_stamp;
+            root.state.sidepanel.sources.at(path).load_stamp = newer;
+            lock.unlock();  // the newer load takes the lock itself
+            const bool newer_stored = read_then_store_if_current<RootPlace>(
+                root, newer, [] { return 21; }, current,
+                [](RootPlace& place, int result) { place.state.sidepanel.width_in_px = static_cast<float>(result); });
+            EXPECT_TRUE(newer_stored);
+          }
           return 14;
         },
         current,
@@ -58,7 +85,7 @@
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(store_ran, c.stored);
     std::shared_lock lock(root.lock);
-    EXPECT_EQ(root.state.sidepanel.width_in_px, c.stored ? 14.0F : 275.0F);
+    EXPECT_EQ(root.state.sidepanel.width_in_px, c.width_in_px);
   }
 }
 
